The endurance tests always run the same evening: five rounds of bursts with pauses of 12 seconds, and one pause of 20 seconds after the big update. Anyone hunting a fault that shows only after hours has to rewrite the test. Let `BM_ENDURANCE_ROUNDS` (5 to 500) set the number of rounds, and let `BM_ENDURANCE_QUIET_S` (12 to 600) set the least length of every quiet pause. With neither set, the run must stay as long as today. A value outside its range, or one that is not a whole number, must fail with a clear message. A failure should name its round.

The first endurance test fixes its length in the code. `kRounds` is a compile-time 5, and each round ends in a pause written as `seconds(12)`. The same literal appears once more after the slow `get_me` answer, and the update test ends with `seconds(20)`. That length suits an ordinary test run, but it is a poor tool for looking for something that only builds up over a long session.

Raising `kRounds` by hand does not work either, because other lines silently depend on the value 5. The `tabs` array has exactly five entries and is indexed with `tabs[round]`, so a sixth round reads past its end. The large reviews answer is asked for only when `round == 1 || round == 3`, and exactly two such answers are queued before the loop. A longer evening would therefore crash or, with more tabs added, carry no more large answers than a short one. The loop has to stop depending on its count before that count can become an option.

I want the length to come from the environment. These tests start from a test runner, where a variable is the simplest thing to pass, and `BM_BUILD_DIR` already sets that habit for the harness. A command-line flag would need a `main` of its own, which is more than this needs. Two variables are enough: `BM_ENDURANCE_ROUNDS` for how often the evening repeats, and `BM_ENDURANCE_QUIET_S` for how long the launcher is left alone.

I use today's values as the lower bounds of the ranges, not merely as defaults. The pause must be long enough for WebKit to drop its idle script context, so a pause of 2 seconds would pass without testing what the test is for. If the options can only lengthen the run, no environment can turn these tests into weaker ones. The upper bounds, 500 rounds and 600 seconds, are generous for a run of several hours and still catch a slip such as an extra zero.

A bad value has to fail and not fall back to the default. Someone who types `4O` for `40` and gets a quiet green run of five rounds would believe in a soak that never happened. So `length_from` returns a `Result<int>`, as the rest of the project does, and its error names the variable, the text it holds and the accepted range. `SetUp` checks both variables before it calls `SignedInTest::SetUp()`, so a typing mistake costs no start of the program and no sign-in.

For the parsing I choose `std::from_chars`. It skips no leading white space, accepts no plus sign, ignores the locale and reports overflow through its error code. It also says where it stopped, so comparing that position with the end of the text refuses trailing characters. `std::atoi` would read `40x` as 40 and give no usable sign of trouble. A variable that is set but empty is refused as well, because `from_chars` finds no digits in it; only an unset variable means the default.

Inside the loop, the large answer moves to every odd round, which is `round % 2 == 1`. With five rounds that is rounds 1 and 3, the same as today. I also queue the scripted answer right before the call that should receive it. Queuing them all in advance would hold one body of more than 4 MB per odd round in the service, which comes to 250 bodies, or about 1 GB, at 500 rounds. Queued one at a time, each body is built when it is needed, and `get_reviews` is still the next thing the test invokes.

The tabs become a cycle of four: browse, library, home, downloads. The present array is those four with browse repeated at the end, so `tabs[round % kTabs]` gives browse again in round 4 and the default run clicks the same sequence as now. Keeping five entries and taking the remainder by five would click browse in round 4 and again in round 5, so one round in five would not change the view at all.

Take `BM_ENDURANCE_ROUNDS=8` as an example. Under the present lines the variable means nothing and five rounds run. Under the new ones, rounds 0 to 7 run, large answers arrive in rounds 1, 3, 5 and 7, and the tabs go through their cycle twice. The final check then expects at least 8 times 30 times 1000, or 240000, right answers, where the default run expects 150000. At the upper bound the product is 15 million, which fits an `int` comfortably.

The quiet setting is a minimum, because the two tests start from different pauses. The first test uses `quiet_` directly, both in its rounds and after the slow answer. The update test takes `std::max(quiet_, seconds(20))`. With `BM_ENDURANCE_QUIET_S=60` all of these pauses last 60 seconds. With 15, the first test's pauses last 15 seconds and the update test keeps its 20, so a modest setting never shortens the longer pause. With the variable unset, the pauses are 12 and 20 seconds, as today.

A longer loop also needs better failure output. The check on the large answer already prints its round, but the pause does not: `lives_and_answers_after_quiet` says that the launcher ended while nothing was asked, and not when. In a run of hundreds of rounds that is the first question. A `SCOPED_TRACE` at the top of the loop attaches the round to any failure inside it, including the fatal ones raised in that helper and the click on the tab. Where a message already prints the round, it will appear twice, which does no harm.

I leave the bursts, the size of the large answer, the delay of the slow answer and the number of small files alone. A burst runs inside a single asynchronous script call, which probably has a time limit of its own, so more calls per burst could fail for reasons that have nothing to do with the launcher. More rounds repeat work whose duration is already known to be acceptable. The file count is similar, since a much larger update would probably need longer waits as well.

The new rules deserve a case of their own, because a mistake in reading the variables would otherwise show only when someone asks for a long run. The case needs no window: it calls `length_from` with texts directly and never touches the process environment, so it cannot disturb the other tests. It pins the unset default, both ends of the range and a value between them. It then refuses the empty text, 4, 501, a negative number, a plus sign, spaces on either side, trailing letters and a number too large for an `int`, and it compares the whole message each time.

One thing still has to be checked outside this code. The test runner probably gives each test a time limit, and a run of several hours will need that limit raised when it is started. With both variables unset this does not matter, because the number of rounds and the pauses are the same as now. The comment at the top describes both variables with their ranges, since that is where someone planning a long run looks first.

@@ -3,12 +3,25 @@
 // call, answers of several MB, and an update of thousands of small files.
 // WebKit drops the script context it keeps for its own values after a few
 // idle seconds; the launcher must outlive every such moment.
+//
+// Two environment variables make the evening longer, for a soak by hand:
+//   BM_ENDURANCE_ROUNDS   rounds of bursts, from 5 (when not set) to 500
+//   BM_ENDURANCE_QUIET_S  the least length of every quiet pause, in seconds,
+//                         from 12 (when not set) to 600
+// Neither makes it shorter: a value outside its range, or one that is not a
+// whole number, fails the window tests before the program starts.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "devserver/dev_server.h"
 #include "devserver/releases.h"
@@ -26,6 +39,43 @@
 using std::chrono::seconds;
 
 constexpr char kSlug[] = "lantern-keep";  // released as a file set
+
+constexpr char kRoundsVariable[] = "BM_ENDURANCE_ROUNDS";
+constexpr int kLeastRounds = 5, kMostRounds = 500;
+constexpr char kQuietVariable[] = "BM_ENDURANCE_QUIET_S";
+constexpr int kLeastQuiet = 12, kMostQuiet = 600;  // seconds
+
+// What `variable` asks for when it holds `text` (null: it is not set, which
+// asks for `least`): a whole number from `least` to `most`, or an error.
+Result<int> length_from(const char* text, const std::string& variable, int least, int most) {
+  if (!text) return least;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most)
+    return Err(variable + " is \"" + text + "\", not a whole number from " +
+               std::to_string(least) + " to " + std::to_string(most));
+  return value;
+}
+
+TEST(E2eBridgeEnduranceLength, TakesWholeNumbersInRangeAndRefusesTheRest) {
+  const auto rounds = [](const char* text) {
+    return length_from(text, kRoundsVariable, kLeastRounds, kMostRounds);
+  };
+  const std::pair<const char*, int> taken[] = {{nullptr, 5}, {"5", 5}, {"40", 40}, {"500", 500}};
+  for (const auto& [text, want] : taken) {
+    const Result<int> r = rounds(text);
+    ASSERT_OK(r);
+    EXPECT_EQ(*r, want);
+  }
+  for (const char* text : {"", "4", "501", "-5", "+40", " 40", "40 ", "40x", "99999999999"}) {
+    const Result<int> r = rounds(text);
+    ASSERT_FALSE(r.ok()) << "\"" << text << "\" was taken";
+    EXPECT_EQ(r.error(), std::string("BM_ENDURANCE_ROUNDS is \"") + text +
+                             "\", not a whole number from 5 to 500");
+  }
+}
 
 // Asks `os_platform` `size` times at once, `bursts` times over, and answers
 // how many answers came right and the first few that did not.
@@ -58,26 +108,32 @@
  protected:
   E2eBridgeEndurance() : SignedInTest({.test_keyring = false, .reload = true}) {}
   void SetUp() override {
+    const Result<int> rounds =
+        length_from(std::getenv(kRoundsVariable), kRoundsVariable, kLeastRounds, kMostRounds);
+    ASSERT_OK(rounds);
+    rounds_ = *rounds;
+    const Result<int> quiet =
+        length_from(std::getenv(kQuietVariable), kQuietVariable, kLeastQuiet, kMostQuiet);
+    ASSERT_OK(quiet);
+    quiet_ = seconds(*quiet);
     ASSERT_NO_FATAL_FAILURE(SignedInTest::SetUp());
     program_ = app_->program_pid();
     ASSERT_GT(program_, 0);
   }
 
+  int rounds_ = kLeastRounds;
+  seconds quiet_{kLeastQuiet};  // the least length of a quiet pause
   pid_t program_ = 0;
 };
 
 TEST_F(E2eBridgeEndurance, AnEveningOfBurstsPausesSlowAndLargeAnswers) {
   Launcher& app = *app_;
-  constexpr int kRounds = 5, kBursts = 30, kSize = 1000;
+  constexpr int kBursts = 30, kSize = 1000, kTabs = 4;
   constexpr size_t kLarge = 4 << 20;
-  for (int i = 0; i < 2; ++i) {
-    devserver::Scripted large;
-    large.body = reviews_body(kLarge);
-    service_.script(std::string(devserver::kApiPrefix) + "/reviews", large);
-  }
-  const char* tabs[] = {"browse", "library", "home", "downloads", "browse"};
+  const char* tabs[kTabs] = {"browse", "library", "home", "downloads"};  // in turn
   int answered = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds_; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     json::Value args = json::Value::array();
     args.push_back(kBursts);
     args.push_back(kSize);
@@ -85,16 +141,21 @@
     ASSERT_OK(r);
     EXPECT_EQ(r->find("wrong")->dump(), "[]") << "round " << round;
     answered += static_cast<int>(r->find("right")->as_double());
-    if (round == 1 || round == 3) {
+    if (round % 2 == 1) {
+      // Queued one at a time: a long evening's worth would fill the memory.
+      devserver::Scripted large;
+      large.body = reviews_body(kLarge);
+      service_.script(std::string(devserver::kApiPrefix) + "/reviews", large);
       Answer reviews = app.invoke("get_reviews", R"({"slug":"lantern-keep"})");
       ASSERT_TRUE(reviews.ok) << reviews.error;
       EXPECT_GT(reviews.value.dump().size(), kLarge) << "round " << round;
     }
     // Nothing asked: WebKit's idle context goes meanwhile.
-    ASSERT_NO_FATAL_FAILURE(lives_and_answers_after_quiet(app, program_, seconds(12)));
-    ASSERT_OK(app.click(std::string(".sidebar .nav-item[data-nav=\"") + tabs[round] + "\"]"));
-  }
-  EXPECT_GE(answered, kRounds * kBursts * kSize);
+    ASSERT_NO_FATAL_FAILURE(lives_and_answers_after_quiet(app, program_, quiet_));
+    ASSERT_OK(
+        app.click(std::string(".sidebar .nav-item[data-nav=\"") + tabs[round % kTabs] + "\"]"));
+  }
+  EXPECT_GE(answered, rounds_ * kBursts * kSize);
 
   // One call whose answer comes 16 s after it, with nothing else between.
   devserver::Scripted slow;
@@ -107,7 +168,7 @@
   ASSERT_TRUE(me.ok) << me.error;
   EXPECT_TRUE(me.value.is_object()) << me.value.dump();
 
-  ASSERT_NO_FATAL_FAILURE(lives_and_answers_after_quiet(app, program_, seconds(12)));
+  ASSERT_NO_FATAL_FAILURE(lives_and_answers_after_quiet(app, program_, quiet_));
 }
 
 // Small files of the release at `version`: the same names in every version,
@@ -163,7 +224,9 @@
     EXPECT_EQ(read(dir + "/game/small/" + std::to_string(i) + ".txt"),
               next.version + " " + std::to_string(i));
 
-  ASSERT_NO_FATAL_FAILURE(lives_and_answers_after_quiet(app, program_, seconds(20)));
+  // So much work is followed by a longer pause than a round of bursts.
+  const seconds quiet = std::max(quiet_, seconds(20));
+  ASSERT_NO_FATAL_FAILURE(lives_and_answers_after_quiet(app, program_, quiet));
 }
 
 }  // namespace
